The WorkerThreads tests never leave the owner's scope while threads are still working. They cover a thread that cannot be started, and work that ends by itself with a stop callback that does nothing. An owner that goes away without telling its running threads to stop would therefore pass unnoticed, although stopping them is what the class promises.

Please cover threads that are still at work when their owner goes, both when the scope is left normally and when an exception leaves it. In each case all the threads must have ended afterwards. The checks for a failed start must stay as strict as they are.

WorkerThreads promises that its threads end together however the run ends: the work is done, the waiting thread meets an error, or a thread cannot be started. The tests deal with the first and the last of these. The middle one, where the owner is destroyed while its threads are busy, has no test, and it is the one in which the destructor has to do real work.

The two present tests miss it for different reasons. In the failed-start test, the threads do spin until `stop` is true, but they are stopped and joined before `Start` throws, and `threads.Count()` is expected to be 0 afterwards. The destructor then has no thread left to stop. In `TheWorkDoneAllThreadsAreJoinedAtTheEnd`, the owner is built with `[] {}` as its stop callback, so the work has to end without being told. A destructor that joined without calling the callback would satisfy both tests.

The new test needs work that cannot end before the stop callback has run. The failed-start test already has exactly that, as three local atomics and a lambda that counts a thread in, yields until `stop` is set and counts it out. I prefer to move this into a small struct, `WorkUntilStopped`, instead of copying it. Both tests then rely on the same definition of running and ended. The struct holds atomics, so it cannot be copied into a `std::function`; each test therefore passes a lambda that captures it by reference and calls `Run`. It is declared before the `WorkerThreads` object, so it outlives every thread that uses it.

The move must not weaken the failed-start test. Take the case with `Count` 2 and `Failing` 2, whose starter throws `std::bad_alloc`. Today one thread starts, the second attempt throws, and the test expects `ended` to be 1 and `running` to equal it. With the struct, `Ended` is expected to be 1 and `Running` to equal it, with the same message attached. The starter, the expected text and the check on `Count()` stay as they are.

The new test goes through two ways of leaving the scope, chosen by a `bool` named `failing`. With `failing` false, the block simply ends. With `failing` true, a `std::logic_error` is thrown while the threads spin, and it is caught outside the owner's scope, so unwinding has to destroy the owner first. In both passes three threads are started and `Ended` must be 3 once the owner is gone. I choose `std::logic_error` because `Start` reports its own failure as a `std::runtime_error`. A real failure to start a thread is then not swallowed by the catch and still fails the test.

Timing needs some care. If the owner were destroyed immediately after `Start`, a thread might not have reached its loop yet, and the test would not show that busy threads are handled. The test therefore waits until `Running` reaches 3 and then expects `Ended` to be 0. That expectation is not a race, because `Run` cannot pass its loop until `Stop` is set, and in this test only the callback sets it. `Count()` is asserted to be 3 before the wait, so an owner holding the wrong number of threads ends the test there and does not enter the wait.

The last check needs no wait. Each thread increments `Ended` as its final step, and the destructor is documented to join every thread, so the value is settled when the scope has been left. If the destructor returned without joining, destroying a joinable `std::thread` would terminate the program. If it joined without calling the callback, the test would hang, because the threads would spin forever. A hang is a less friendly signal than a failed expectation, but it cannot be mistaken for success, and a timeout on the wait would add machinery without changing the verdict.

I leave out a check on how many times the callback runs. The header only says that it is called before the threads are joined, so an exact count would pin down something that is not promised. The effect that matters is that threads which can end only when told to stop have all ended.

The new test uses the default starter, since no start has to fail here and real threads are what the destructor must handle. No new include is needed: `std::logic_error` comes from `<stdexcept>`, which the `std::runtime_error` check probably already relies on. The comment at the top of the file speaks only of threads that cannot all be started, so it should also mention threads that are still at work when their owner goes.

@@ -1,5 +1,6 @@
 // Threads that cannot all be started: those that were are stopped and joined, and the
-// error says which thread failed and why.
+// error says which thread failed and why. Threads still at work when their owner goes, by
+// an error or not, are stopped and joined too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace kelvane::sim {
 namespace {
+
+// Work that each thread does until it is told to stop, counting those that begin and end.
+struct WorkUntilStopped {
+    std::atomic<bool> Stop{false};
+    std::atomic<unsigned> Running{0};
+    std::atomic<unsigned> Ended{0};
+
+    void Run() {
+        ++Running;
+        while (!Stop) std::this_thread::yield();
+        ++Ended;
+    }
+};
 
 // Starts threads as the system does, until the `failing`th, which throws `error`.
 ThreadStarter FailingAt(unsigned failing, std::function<void()> error) {
@@ -42,26 +56,36 @@
         {2, 2, [] { throw std::bad_alloc(); }, "thread 2 of 2 cannot be started: std::bad_alloc"},
     };
     for (const Case& c : cases) {
-        std::atomic<bool> stop{false};
-        std::atomic<unsigned> running{0};
-        std::atomic<unsigned> ended{0};
-        // Each thread runs until it is told to stop.
-        const auto work = [&] {
-            ++running;
-            while (!stop) std::this_thread::yield();
-            ++ended;
-        };
-        WorkerThreads threads([&stop] { stop = true; }, FailingAt(c.Failing, c.Error));
+        WorkUntilStopped work;
+        WorkerThreads threads([&work] { work.Stop = true; }, FailingAt(c.Failing, c.Error));
         try {
-            threads.Start(c.Count, work);
+            threads.Start(c.Count, [&work] { work.Run(); });
             ADD_FAILURE() << c.Message << ": no error";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), c.Message);
         }
         // Joined before Start returned: every thread started has ended, none is left.
-        EXPECT_EQ(ended.load(), c.Failing - 1) << c.Message;
-        EXPECT_EQ(running.load(), ended.load()) << c.Message;
+        EXPECT_EQ(work.Ended.load(), c.Failing - 1) << c.Message;
+        EXPECT_EQ(work.Running.load(), work.Ended.load()) << c.Message;
         EXPECT_EQ(threads.Count(), 0u) << c.Message;
+    }
+}
+
+TEST(WorkerThreads, ThreadsStillAtWorkAreStoppedAndJoinedWhenTheirOwnerGoes) {
+    // The owner's scope is left as usual, then by an error.
+    for (const bool failing : {false, true}) {
+        WorkUntilStopped work;
+        try {
+            WorkerThreads threads([&work] { work.Stop = true; });
+            threads.Start(3, [&work] { work.Run(); });
+            ASSERT_EQ(threads.Count(), 3u);
+            while (work.Running < 3) std::this_thread::yield();
+            EXPECT_EQ(work.Ended.load(), 0u) << "failing: " << failing;
+            if (failing) throw std::logic_error("the wait failed");
+        } catch (const std::logic_error&) {
+            EXPECT_TRUE(failing);
+        }
+        EXPECT_EQ(work.Ended.load(), 3u) << "failing: " << failing;
     }
 }
 
